The menu tests start the program on 80x25, larger and much smaller terminals, but never on one with 24 rows, a very common size. Cover a start at 80x24: the menu should appear there, correct in every row that fits, without the size notice.

The opening comment names three sizes: 80x25, a larger terminal, and a smaller one that gets the size notice. The small-terminal test starts at 20 rows by 60 columns, which is well below the menu in both directions. A terminal of 24 rows and 80 columns lies between these cases: it is one row short of the menu, yet it should still show the menu. If the program began to demand 25 rows, a start at 20x60 would give the notice just as before and would not reveal the mistake.

I want a separate test that starts directly at 24x80, rather than another resize in the small-terminal test. A direct start checks the first frame at that size, and a failure points at this one case. `ShowsMainMenu` already skips menu rows that fall outside the terminal, so the full comparison of characters and colours works here without a special row range.

The uncertain point is which row the program gives up. With a `MenuOrigin()` of (0, 0), menu rows 1 to 24 are on the terminal and row 25 is lost; with (-1, 0), rows 2 to 25 are on it and row 1 is lost. Both keep 24 consecutive rows, so the test accepts either, much as the test for the larger terminal probably allows for rounding. The column offset has no such freedom: 80 columns fit exactly, so it must be 0. I also check that the text "80 x 24" is absent, which states directly that the notice does not appear at this size.

For a start at 20x60 the expectation stays the notice. For a start at 24x80 nothing is expected today, and the new test expects the menu. If the notice came up instead, `WaitForMenu` would fail and the message would print the screen. The opening comment also needs correcting, because "the size notice on a smaller one" is too broad once a 24-row terminal is expected to show the menu.

@@ -1,6 +1,7 @@
 // The main menu as a real terminal shows it: every cell and colour on an 80x25 terminal, the
-// menu centred on a larger one, the size notice on a smaller one, ASCII stand-ins for the box
-// pieces when the locale is not UTF-8, and an idle menu that does not burn the CPU.
+// menu centred on a larger one, all but one of its rows on an 80x24 one, the size notice on one
+// that is smaller still, ASCII stand-ins for the box pieces when the locale is not UTF-8, and an
+// idle menu that does not burn the CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
         menu_row ? text.substr(0, 10) + text.substr(text.size() - 10) : text;
     EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << text;
   }
+}
+
+// One row short of the menu: a row is left out, and the others show as on a full-size terminal.
+TEST_F(MenuE2eTest, TwentyFourRowTerminalShowsAllButOneMenuRow) {
+  Start(PtyOptions().WithSize(24, 80));
+  ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
+  EXPECT_EQ(MenuOrigin().second, 0);
+  // Origin 0 leaves out the menu's last row, origin -1 its first.
+  EXPECT_TRUE(MenuOrigin().first == 0 || MenuOrigin().first == -1) << MenuOrigin().first;
+  EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
+  // The size notice is for terminals smaller than this one.
+  EXPECT_EQ(AllRows(Terminal()).find("80 x 24"), std::string::npos) << Terminal().ScreenText();
 }
 
 TEST_F(MenuE2eTest, SmallTerminalShowsANoticeUntilResizedTo80x25) {
